The demo sounds test shows that each demo sound has a plausible length and reports itself as playing, but not that the sound is streamed in full. The length comes from the decoder alone, so a resource cut into too few spans, or into none at all, still passes those checks. Nothing looks at what the playing channel has queued either. Please extend the test so that, for each demo sound, the spans must account for the whole stream without gaps or overlaps, and the started channel must be fed from that sound's own loaded spans in stream order.

The test takes `seconds` from `getTotalFrames()` and `getSampleRate()` and compares it with the table's limits. Both values come from the decoder, so they describe the file and not the way the resource has been cut up for streaming. The loop that follows fills the spans, but it runs up to `getBufferCount()`, which is itself the number that should be in doubt. If the resource produces too few spans, the loop simply does less work and nothing fails.

An example with numbers shows the gap. A stereo stream of 220500 frames at 44100 Hz lasts 5 seconds, which lies inside music's range of 4 to 30. With spans of at most 8192 frames it needs 26 full spans, which hold 212992 frames, and a 27th span with the remaining 7508. Suppose the last span were missing. The length check still sees 5 seconds, the fill loop passes for 26 spans, and about 0.17 seconds of music are silently lost. With zero spans the loop body never runs at all.

I therefore want a check that walks the spans and keeps a running `nextFrame`. Each span must begin at `nextFrame`, and its frame count is then added. After the walk, `nextFrame` must equal the decoder's total. In the example the complete set ends at 220500 and passes, while the set without its last span ends at 212992 and fails. Zero spans leave `nextFrame` at 0, which also fails, because the length check already requires a stream of some duration. An overlap or a hole in the middle shows up at the first span that starts in the wrong place, and the message gives that span's index.

Comparing only the sum of the frame counts with the total would be shorter, but it is weaker. Two spans that both start at frame 0 could still add up to the right total while one part of the sound is repeated and another is skipped. Checking each start as well rules that out. I also compare each span with `VorbisDecoder::kSpanFrames`, since that constant defines how much a span may hold. Using it keeps the number 8192 out of the new assertions.

The second gap is at playback. After `playSound` and one `update`, the test asks only whether `isSoundPlaying(handle)` is true. That says that the channel is active, but not what feeds it. `Sound` already offers `getResource()`, `getQueuedCount()` and `getQueuedSpan()`, so the test can look at the channel directly. The sound on the channel should belong to the resource just loaded, have at least one span queued, and have each queued span loaded.

The order in the queue matters too. The queue lists its spans from the oldest to the newest, so each span after the first should have the index that follows its predecessor's. I take that successor modulo `getBufferCount()`, because a looping sound goes on with its first span after its last one. With 27 spans, a queue of 0 and 1 passes and a queue of 0 and 2 fails. A queue of 26 and 0 is accepted as the turn of a loop.

I do not require the oldest queued span to be span 0. The sound may be playing on a real device, and a slow machine could finish the first span before `update` runs. The relation between neighbours holds whatever the timing is, so it gives the same protection without tying the test to the clock. A very short effect may have only one span, and then the queue may have just one entry. For that reason I ask for more than zero entries and not for exactly `kQueueLength`.

Both checks fit best as small helper functions in an anonymous namespace, since the loop body is already long. The span walk belongs right after the length check and before the spans are filled, because it needs no decoded data. The queue check belongs right after `isSoundPlaying`, while the channel has just been updated. Inside the second helper, null pointers are caught with `ASSERT_NE`, which leaves only the helper, so the test itself continues and its remaining checks still run.

No new sound is started, so the channel numbering behind the final expectation of handle 4 for `demo_click_sound` is unaffected. The helpers only read state through existing accessors, and the present checks stay as they are. The file now names `SoundBuffer` and `VorbisDecoder` members itself, so it should include their headers directly and not depend on the resource header to bring them in. The opening comment should also say that the spans are expected to cover the whole file, since that becomes part of what the test establishes.

@@ -1,5 +1,6 @@
 // The demo sounds of the built media folder load through the real file system
-// and play through the sound manager.
+// and play through the sound manager, which streams each of them from spans
+// that together cover the whole file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,10 +8,48 @@
 
 #include "config_manager.h"
 #include "file_system.h"
+#include "sound_system/sound_buffer_oal.h"
 #include "sound_system/sound_manager.h"
 #include "sound_system/sound_oal.h"
 #include "sound_system/sound_resource_oal.h"
+#include "sound_system/vorbis_decoder.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The spans must follow one another without a gap or an overlap and end where the stream ends;
+// otherwise a part of the sound would be skipped or repeated while it plays.
+void expectSpansCoverStream(KR::SoundResource* resource) {
+  uint32_t nextFrame = 0;
+  for (uint32_t k = 0; k < resource->getBufferCount(); ++k) {
+    const KR::SoundBuffer* span = resource->getBuffer(k);
+    EXPECT_EQ(span->getFirstFrame(), nextFrame) << "span " << k;
+    EXPECT_LE(span->getFrameCount(), KR::VorbisDecoder::kSpanFrames) << "span " << k;
+    nextFrame += span->getFrameCount();
+  }
+  EXPECT_EQ(nextFrame, static_cast<uint32_t>(resource->getDecoder()->getTotalFrames()));
+}
+
+// The playing sound must be fed from the resource: something is queued, every queued span is
+// loaded, and the queue keeps the order of the stream.
+void expectStreamsFrom(KR::Sound* playing, KR::SoundResource* resource) {
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(playing->getResource(), resource);
+  EXPECT_GT(playing->getQueuedCount(), 0);
+  for (int position = 0; position < playing->getQueuedCount(); ++position) {
+    const uint32_t index = playing->getQueuedSpan(position);
+    const KR::SoundBuffer* span = resource->getBuffer(index);
+    ASSERT_NE(span, nullptr) << "queue position " << position;
+    EXPECT_TRUE(span->isLoaded()) << "queue position " << position;
+    if (position > 0) {
+      // After its last span a loop goes on with the first one.
+      EXPECT_EQ(index, (playing->getQueuedSpan(position - 1) + 1u) % resource->getBufferCount())
+          << "queue position " << position;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(DemoSounds, EveryDemoSoundLoadsDecodesAndPlays) {
   KR::Test::LogCapture log;
@@ -54,6 +93,8 @@
       double seconds = static_cast<double>(decoder->getTotalFrames()) / decoder->getSampleRate();
       EXPECT_GE(seconds, e.minSeconds);
       EXPECT_LE(seconds, e.maxSeconds);
+      // The length above is the decoder's; the spans have to add up to it.
+      expectSpansCoverStream(resource);
       for (uint32_t k = 0; k < resource->getBufferCount(); ++k) {
         ASSERT_TRUE(resource->getBuffer(k)->fill()) << "span " << k;
         // The span holds two bytes per sample per channel; for example, 8192 stereo frames take
@@ -68,6 +109,7 @@
       // One update runs before the sound is checked as playing.
       sound.update();
       EXPECT_TRUE(sound.isSoundPlaying(handle));
+      expectStreamsFrom(sound.getSound(handle), resource);
     }
     // Already loaded: played by name on the next channel.
     EXPECT_EQ(sound.playSoundByName("demo_click_sound"), 4u);
